Filling the zone drop-down copies every zone name into a temporary list that is thrown away once the drop-down entries are built from it. Both page layouts pay for this on each fill. Avoid the wasted copies while keeping the same entries, order and selection.

Both fills set the zone list through listItems(zoneNames(...)). zoneNames walks tree.zones() and copies each name into a std::vector<std::string>. setItems needs DropDownItem values, so listItems then has to go over those strings a second time and produce another vector. The vector of strings has no other purpose and dies at the end of the statement. It also grows through push_back without a reserve, although tree.zones().size() is known before the loop starts, so it probably reallocates several times for a catalogue of ordinary size.

I want zoneItems to build the entries straight from the tree: reserve once, then push {zone.name, 0} for each zone. Adding only a reserve to zoneNames would remove the regrowth but keep the extra vector and the second copy of each name. Moving the strings out of the temporary would save the second copy but still allocate two vectors. Caching the finished entries would not help much, because setItems takes its vector by value and would need a copy anyway, and the flat fill receives a tree that can differ between calls. listItems itself has to stay, since sub-zones are plain strings and still need it.

Take a tree with zones A, B and C. At present zoneNames makes three string copies to give "A", "B", "C", and listItems then makes the entries {A, 0}, {B, 0}, {C, 0} from them. With zoneItems the same three entries come out of one pass and one reserved vector, with one copy of each name into its entry. An empty tree gives an empty vector either way, and the flat fill still falls back to index 0 when savedZone is not in the list.

The setItems calls keep their position: before selectIfPresent in the classic fill, and before setIndex in the flat one. The saved index is therefore still checked against the new entries, and listeners hear of the same changes in the same order. A test should pin down the texts, their order and the value 0 of the zone entries for both layouts, along with the selected index. The gain is modest for lists this short, but the code gets no more complicated for it.

@@ -21,10 +21,13 @@
     return items;
 }
 
-std::vector<std::string> zoneNames(const CategoryTree& tree) {
-    std::vector<std::string> names;
-    for (const Zone& zone : tree.zones()) names.push_back(zone.name);
-    return names;
+// Built straight from the tree, so each name is copied once, into its entry, and no list of
+// names is made on the way.
+std::vector<DropDownItem> zoneItems(const CategoryTree& tree) {
+    std::vector<DropDownItem> items;
+    items.reserve(tree.zones().size());
+    for (const Zone& zone : tree.zones()) items.push_back({zone.name, 0});
+    return items;
 }
 
 // True only for an index that names an existing entry; -1 and past-the-end indexes both give
@@ -63,7 +66,7 @@
     emptyBothLists(window);
     // Enabled before the sub-zones are filled, since a disabled list is left empty.
     window.setEnabled(kSubZoneList, true);
-    window.setItems(kZoneList, listItems(zoneNames(CategoryTree::builtIn())));
+    window.setItems(kZoneList, zoneItems(CategoryTree::builtIn()));
     selectIfPresent(window, kZoneList, saved.zone);
     fillSubZonesOfSelectedZone(window);
     // Selected only after the refill, so the saved index is checked against the new sub-zones; a
@@ -74,7 +77,7 @@
 void fillFlatZoneList(WindowState& window, const CategoryTree& zones, int savedZone) {
     emptyBothLists(window);
     window.setEnabled(kSubZoneList, false);
-    window.setItems(kZoneList, listItems(zoneNames(zones)));
+    window.setItems(kZoneList, zoneItems(zones));
     // The page always has a zone chosen, so the list has one too.
     window.setIndex(kZoneList, inList(window, kZoneList, savedZone) ? savedZone : 0);
 }
